When a check in the MPEG audio table tests fails, its message should say in words which case went wrong. Today the check on unsupported layers prints a bare number such as 3 or -1, the frequency checks print a number without a unit, and the kHz text check adds no message, so the frequency behind a wrong text has to be worked out. Please make these messages name their case, and for the kHz texts also the formatting rule being tested. The kHz texts of 24000 and 11025 Hz need checking too, because people read this text.

The assertions here compare the right things, but what they say on failure is uneven. The check inside the index loop is the good example: it streams the MPEG version, the layer and the bitrate index, so a failing case can be looked up in the table at once. The other assertions fall short of that, and a table-driven test depends on its message, because one source line stands for many rows.

The check on unsupported layers streams only `layer`. The macro prints the source expression `vl::enc::bitrateKbps(1, layer, 5)` and the two compared values, and then the message. For layer 3 that message is just "3", and for layer -1 it is "-1", which is easily mistaken for a returned value. With the new text the same two cases read "MPEG-1 Layer 3 index 5" and "MPEG-1 Layer -1 index 5", which is the wording the index loop already uses.

The four frequency assertions stream `r.hertz`. A failure on the last row therefore ends in "-48000" with no unit, next to booleans or a version number. It becomes "-48000 Hz". This is a small gain for each line, but the number can then no longer be taken for a result, and the kHz test can phrase its frequency in the same way.

The kHz test is the weakest of the three, since it has no message at all. If `kiloHertzText` returned "44.10" for 44100, the output would show "44.10" against "44.1" and the names `hertz` and `text`, but not the 44100 that went in. The reader also has to go back to the comment above the table to learn which formatting rule was broken. With the change, that failure ends in "44100 Hz: two trailing zeros dropped".

To carry that explanation, each kHz row needs a third value, so the `std::pair` no longer fits. I replace it with a local unnamed struct that has the fields `hertz`, `text` and `shows`, and the loop reads the fields through `r`, as the frequency test does. A `std::tuple` would also hold three values, but its members have no names at the point of declaration, and two neighbouring `const char*` values are easy to swap unnoticed. The comparison itself does not change: a returned `std::string` is still compared with a `const char*`.

For the wording I add two small functions in the anonymous namespace, `bitrateCase` and `frequencyCase`, which return a `std::string`. Repeating the stream chain in the layer check would work too, but then the two bitrate messages could drift apart. `SCOPED_TRACE` in each loop would be another way to attach the case. I prefer to keep the streamed message, because the assertions already use it and the text stays directly with the failing check. The strings are now built for passing assertions as well only if the stream operands are evaluated, and the macro evaluates them only on failure, so the loops do no extra work when they pass. Since the file now names `std::string` and `std::to_string` itself, it should include `<string>` directly instead of relying on another header for it.

While the kHz rows are being labelled, two gaps in them become visible. 24000 is one of the lower sampling frequencies of MPEG-2, yet it has no row, although 22050 and 16000 do. It is a whole number of kHz, so by the same rule as 48000 it must give "24". The second gap is 11025. The only row with three decimals is 8001, whose fraction is 001. A value of 11025 has the fraction 025, so it must give "11.025", with the leading zero kept and nothing dropped at the end. A formatter that lost the zero would write "11.25", which is a believable but wrong frequency.

Both expectations follow from the rule in the comment above the table, that trailing zeros are dropped, and from the declared purpose of `kiloHertzText`, which is to write kHz as people do: "48", "44.1", "22.05". I leave out zero and negative inputs in this test, because neither the comment nor that description says what their text should be. The existing comment stays true, as 8001 still keeps all three decimals.

No existing check is dropped or loosened. The six present kHz pairs keep their inputs and expected texts, the frequency assertions keep their comparisons, and the index loop's message keeps its exact wording although it now comes from `bitrateCase`. The messages need no test of their own. To confirm them, it is enough to change one expected value locally, for example that of 44100, and read the output before restoring it.

@@ -2,6 +2,8 @@
 #include "mpegaudiotables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
     { 2, 2, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 } },
 };
 
+// How a failure message names one lookup in the bitrate table.
+std::string bitrateCase(int version, int layer, int index)
+{
+    return "MPEG-" + std::to_string(version) + " Layer " + std::to_string(layer) + " index "
+        + std::to_string(index);
+}
+
+// How a failure message names one sampling frequency.
+std::string frequencyCase(int hertz)
+{
+    return std::to_string(hertz) + " Hz";
+}
+
 TEST(MpegAudioTables, BitrateOfEveryIndex)
 {
     for (const BitrateRow& row : kBitrates) {
@@ -29,12 +44,12 @@
             // Indices outside 0 to 15, here -1 and 16, must give 0 rather than read past the row.
             const int expected = (index >= 0 && index <= 15) ? row.kbps[index] : 0;
             EXPECT_EQ(vl::enc::bitrateKbps(row.version, row.layer, index), expected)
-                << "MPEG-" << row.version << " Layer " << row.layer << " index " << index;
+                << bitrateCase(row.version, row.layer, index);
         }
     }
     // Layers other than 1 and 2 give 0 even at an index that is valid for both, here 5.
     for (int layer : { 0, 3, -1 })
-        EXPECT_EQ(vl::enc::bitrateKbps(1, layer, 5), 0) << layer;
+        EXPECT_EQ(vl::enc::bitrateKbps(1, layer, 5), 0) << bitrateCase(1, layer, 5);
 }
 
 TEST(MpegAudioTables, VersionOfFrequency)
@@ -60,11 +75,12 @@
         { -48000, false, false, 1 },
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(vl::enc::isMpeg1Frequency(r.hertz), r.mpeg1) << r.hertz;
-        EXPECT_EQ(vl::enc::isLsfFrequency(r.hertz), r.lsf) << r.hertz;
+        EXPECT_EQ(vl::enc::isMpeg1Frequency(r.hertz), r.mpeg1) << frequencyCase(r.hertz);
+        EXPECT_EQ(vl::enc::isLsfFrequency(r.hertz), r.lsf) << frequencyCase(r.hertz);
         // A standard frequency is exactly one of the two sets; no frequency is in both.
-        EXPECT_EQ(vl::enc::isStandardFrequency(r.hertz), r.mpeg1 || r.lsf) << r.hertz;
-        EXPECT_EQ(vl::enc::mpegVersionOf(r.hertz), r.version) << r.hertz;
+        EXPECT_EQ(vl::enc::isStandardFrequency(r.hertz), r.mpeg1 || r.lsf)
+            << frequencyCase(r.hertz);
+        EXPECT_EQ(vl::enc::mpegVersionOf(r.hertz), r.version) << frequencyCase(r.hertz);
     }
 }
 
@@ -72,16 +88,26 @@
 {
     // Trailing zeros are dropped: 44100 gives 44.1 and 48000 gives 48, while 8001 keeps all three
     // decimals.
-    const std::pair<int, const char*> rows[] = {
-        { 48000, "48" },
-        { 44100, "44.1" },
-        { 32000, "32" },
-        { 22050, "22.05" },
-        { 16000, "16" },
-        { 8001, "8.001" },
+    const struct
+    {
+        int hertz;
+        const char* text;
+        // The formatting rule that the row tests, for the failure message.
+        const char* shows;
+    } rows[] = {
+        { 48000, "48", "whole kHz without decimals" },
+        { 44100, "44.1", "two trailing zeros dropped" },
+        { 32000, "32", "whole kHz without decimals" },
+        { 24000, "24", "whole kHz without decimals" },
+        { 22050, "22.05", "one trailing zero dropped, leading zero kept" },
+        { 16000, "16", "whole kHz without decimals" },
+        { 11025, "11.025", "three decimals, leading zero kept" },
+        { 8001, "8.001", "three decimals, both leading zeros kept" },
     };
-    for (const auto& [hertz, text] : rows)
-        EXPECT_EQ(vl::enc::kiloHertzText(hertz), text);
+    for (const auto& r : rows) {
+        EXPECT_EQ(vl::enc::kiloHertzText(r.hertz), r.text)
+            << frequencyCase(r.hertz) << ": " << r.shows;
+    }
 }
 
 } // namespace
